In the product properties pane, choosing Statistics on a board, passing over an assembly and reaching another board leaves the pane on General. The page the user last chose should come back as soon as a product has it, so that boards can be compared in a mixed list.

SetProduct takes the caption of the tab that is current at that moment, rebuilds the tabs, and selects the same caption again if the new product has it. When the product lacks that page, indexOf gives -1 and the maximum turns it into 0, so General is shown. That fallback is right for the one product, but the next call reads General as if the user had picked it. The cause is that one value, the current tab, stands both for what is shown and for what the user wants.

I therefore record the user's choice separately and have SetProduct look that up. The currentChanged handler is the place to record it, because it already tells user changes from rebuilding through fFilling. If I recorded before that check, the passing states of the rebuild would overwrite the choice. A member of the class would be the usual home for the value, but a dynamic property on the tab bar holds it without touching the class declaration. I keep the caption and not the index, because Options is fourth for a board and third for an assembly.

One case needs its own handling. After the fallback to General, the user may click General to say that it is now wanted, but QTabBar emits no currentChanged for the tab that is already current. I listen to tabBarClicked as well. That signal comes for any mouse button and before the switch, so the choice is stored only when the index equals the current one. A right click on another tab thus changes nothing, and a left click on it is recorded by the currentChanged that follows. Before any choice the property is empty, indexOf gives -1 and General opens.

Take a board with Statistics chosen, then an assembly, then a board. The present lines show Statistics, General, General; the new ones show Statistics, General, Statistics. If the user clicks General while the assembly is shown, the last board opens on General. A test should pin both sequences, and also that Options chosen on a board is still selected on an assembly.

@@ -20,6 +20,9 @@
 
 using namespace Qt::StringLiterals;
 
+// The tab bar's property that holds the caption of the page the user last chose.
+constexpr char kChosenPage[] = "chosenPage";
+
 TfraProdProps::TfraProdProps(QWidget* parent) : QWidget(parent) {
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(0, 0, 0, 0);
@@ -39,9 +42,16 @@
   grid->setMinimumWidth(ProductPropertiesWidth() + 2 * grid->frameWidth() +
                         grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid));
   v->addWidget(grid, 1);
-  connect(tab, &QTabBar::currentChanged, this, [this] {
-    if (!fFilling) tabChange();
+  const auto choose = [this](int index) {
+    if (index == tab->currentIndex()) tab->setProperty(kChosenPage, tab->tabText(index));
+  };
+  connect(tab, &QTabBar::currentChanged, this, [this, choose](int index) {
+    if (fFilling) return;
+    choose(index);
+    tabChange();
   });
+  // A click on the tab already shown emits no currentChanged, yet it is a choice too.
+  connect(tab, &QTabBar::tabBarClicked, this, choose);
   connect(html, &HtmlGridDelegate::linkClicked, this,
           [this](const QModelIndex&, const QString& href) { gridCellAnchorClick(href); });
 }
@@ -56,9 +66,9 @@
   fProduct = P;
   grid->setRowCount(0);
   if (!P) return;
-  // Read before the tabs go. The caption is kept, not the index, because Options is fourth for a
-  // board but third for an assembly.
-  const QString kept = tab->currentIndex() >= 0 ? tab->tabText(tab->currentIndex()) : QString();
+  // The page the user chose, which need not be the one shown now. The caption is kept, not the
+  // index, because Options is fourth for a board but third for an assembly.
+  const QString kept = tab->property(kChosenPage).toString();
   QStringList captions{u"  General  "_s, u"  Specifications  "_s};
   if (P->IsBoard()) captions << u"  Statistics  "_s << u"  Options  "_s;
   else if (P->IsAssy()) captions << u"  Options  "_s;
@@ -68,7 +78,8 @@
   while (tab->count() > 0) tab->removeTab(0);
   for (const QString& c : captions) tab->addTab(c);
   // indexOf gives -1 when the new product has no such tab, and the maximum turns that into 0: from
-  // a board's Statistics to an assembly lands on General.
+  // a board's Statistics to an assembly lands on General. The choice itself stays, so the next
+  // board shows Statistics again.
   tab->setCurrentIndex(std::max<qsizetype>(0, captions.indexOf(kept)));
   fFilling = false;
   tabChange();
